When the settings panel is scrolled with the mouse wheel and a drop-down list comes under the pointer, the wheel changes the list's choice. Panel changes are stored at once, so a setting can be altered unnoticed. The wheel over a list without the keyboard focus should scroll the panel, leave the choice alone and not focus the list. A focused list should keep responding to the wheel.

buildPages installs the panel's event filter on the text boxes, but not on the three QComboBox lists cboAbfrageThema, cboAbfrageKategorie and cboKnownWieOft. A wheel event over one of them therefore goes straight to QComboBox, which by default steps to the neighbouring entry whether or not it has the focus. Its default focus policy is Qt::WheelFocus, so a real wheel turn also gives it the focus. The panel's options sit in a scroll area, and every control writes its field the moment it changes, so a scroll that happens to pass over a list can silently become a stored setting.

The panel already has an eventFilter, so the decision belongs there. For a Wheel event on a combo box without the focus, I ignore the event and return true. Returning true keeps the list from handling it, and the ignored state lets QApplication offer it to the parent widgets until the scroll area takes it. Accepting the event would protect the choice, but the panel would stop scrolling whenever the pointer rested on a list. A QComboBox subclass would work too, but it is more machinery than three lists need when the panel already filters events.

The filter alone is not enough. With Qt::WheelFocus, Qt can hand the list the focus before the filter sees the event, so hasFocus() would already be true and the choice would change after all. I therefore set the three lists to Qt::StrongFocus, which still accepts the focus by Tab and by click but not by wheel. Both parts have to go in together.

Suppose cboKnownWieOft shows 3, has 4 as its next entry, and the focus is elsewhere. At present one notch down moves it to 4 under a style that allows wheel stepping, and the list takes the focus. With the new behaviour it stays at 3, the focus stays where it was, and the panel scrolls if there is anything left to scroll. If the user has clicked or tabbed into the list first, the same notch still moves it from 3 to 4, because the filter passes the event on. In a window that is not active, hasFocus() is false, so there too the wheel is left to the panel.

Watching the lists also sends their focus events through eventFilter. Its later focus branches probably compare against particular controls, so a list should fall through them without effect. Wheel events on the other watched widgets except content_ go to QWidget::eventFilter, just as they do now through the test for FocusOut and FocusIn. A test should send a wheel event to an unfocused list in a panel too short for its content, and check that the current index is unchanged and the vertical scroll bar has moved. A second case should focus the list and check that the wheel still reaches it. A third should check that the focus policy of each of the three lists is Qt::StrongFocus, since a synthetic event may not exercise the focus change.

@@ -281,6 +281,14 @@
                                                       txt2BigZeitlimitM, txtVersion, txtStichworte})
         w->installEventFilter(this);
     txtKommentar->installEventFilter(this);
+
+    // The lists are watched for the wheel: eventFilter leaves it to the scroll area while a list
+    // does not have the focus. The wheel must not give them the focus either, or the list would
+    // have it by the time the filter asks; Tab and a click still do.
+    for (QComboBox* c : {cboAbfrageThema, cboAbfrageKategorie, cboKnownWieOft}) {
+        c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(this);
+    }
 }
 
 // Row k sits 315 twips lower per row: row 1's label at 1080 twips, row 8's at 1080 + 7 × 315 =
@@ -468,6 +476,17 @@
         if (e->type() == QEvent::Resize) centreContent();
         return false;
     }
+    // A list that slips under the pointer while the panel is scrolled must not change its choice,
+    // which would be stored at once. Ignored and kept from the list, the event goes on to the
+    // list's parents and so to the scroll area. A list with the focus steps as usual.
+    if (e->type() == QEvent::Wheel) {
+        const auto* list = qobject_cast<const QComboBox*>(watched);
+        if (list && !list->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn)
         return QWidget::eventFilter(watched, e);
     // The original's focus events follow moves inside the window only, not
